A time action can fire a second late, or not at all, when a timer is started again or reset while it is in the same whole second that the new run begins with. With actions at 3, 2 and 1, restarting a 3 second count-down during second 2 holds the next action back until second 1. Starting or resetting the timer should begin a fresh run whose first whole second is checked for a due action. That should also hold when a time action itself does the restart. Within one run, the timing of actions should stay as it is.

The block that fires time actions only looks at the list when the whole second `s` differs from `m_lastSecond`. That member begins at -1 and is then overwritten with each new `s`. The comparison is right within one run, because it keeps a timer from firing an action on every frame of the same second. It goes wrong across runs, because `StartTimer`, `StartCountDown` and `Reset` all set `m_timer` back but leave `m_lastSecond` holding a second from the old run. If the new run's first second has the same number, the block takes it for a second it has already handled.

Take actions at 3, 2 and 1, a call of `StartCountDown(3.0f, {})` and frames of 0.1 s. The first update gives about 2.9, so `s` is 2. The front entry 3 is at least 2, so it fires, and `m_lastSecond` becomes 2. If the game starts the same count-down again while the timer is at 2.5, the next update gives `s` equal to 2 again and the block is skipped. The action at 2 then fires only once `s` reaches 1. With the stored second cleared by the start, the first update of the second run compares 2 with -1, and the action at 2 fires in second 2.

Short runs lose an action altogether. With actions at 1 and 0 and two count-downs of 0.5 s, the first run has `s` equal to 0 throughout and fires the action at 1. The second run also has `s` equal to 0 throughout, so today the action at 0 stays in the list after that run ends. With a cleared second it fires on the second run's first update.

The three functions that move the timer to the beginning of a run are the right place to clear `m_lastSecond`. `Reset` belongs with the two start functions: it returns a count-down to `m_time`, or a timer counting up to 0, so it can land in the current second just as a restart can. It keeps leaving the running state alone. Adding time or resuming after a pause continues the same run, so neither should clear anything.

Clearing there is not sufficient by itself. The block currently assigns `m_lastSecond = s` after `fired.action.Invoke(*this)`. A designer-bound action can probably lead to the timer being started or reset, and that trailing assignment would then put the old run's second back over the cleared value. The second therefore has to be stored before the action runs. I also want it stored when the front action is not yet due, as happens today, so the assignment goes directly after the check for a changed second, ahead of the due check. Early returns then make the invocation the final step, with no write to the timer's state following it.

I considered dropping the comparison and checking the front entry on every update. That would fix the restart, but it would also fire several overdue actions on consecutive frames of one second, while the class promises at most one per change of the whole second. Keeping the comparison and limiting its memory to one run preserves that promise. For the cleared value I use a named constant equal to -1, the member's initial value, so a restarted timer compares exactly as a newly created one does.

Within a single run the results do not change. The due check is the same condition inverted: `front().time >= s` fires today, and `front().time < s` returns afterwards. An action at 10 still fires when a long frame takes `s` from 11 to 9. `SharedActionTime()` is still set before the call, and the fired entry still leaves the list before it is invoked. Fired actions remain gone for good, so a restart works through what is left and does not replay earlier ones.

A test should restart the 3 second count-down during second 2 and expect the action at 2 to record an action time of 2. A second test should do the same through `Reset`, and a third should let an action restart the timer and expect the next due action on the following update. It is also worth pinning that, without a restart, two updates inside one second fire only one action.

@@ -3,6 +3,8 @@
  * The order within one update is time, finish callback, label, action, so the later steps see
  * whatever the callback did to the timer. Fired actions leave m_timeActions for good, and a paused
  * timer touches neither label nor actions.
+ * Starting or resetting the timer begins a new run. The first whole second of a run always counts
+ * as a change of the second, even when the run before it stopped in that same second.
  */
 #include "gameplay/timer/timer_widget.h"
 
@@ -16,6 +18,10 @@
 namespace PlumekGameplay {
 
 namespace {
+
+// The value of m_lastSecond while a run has not looked at its actions yet; the member's initial
+// value too, so a restarted timer behaves like a new one.
+constexpr int NO_SECOND = -1;
 
 // The initialiser runs once, on the first call, and adds one reset entry. That entry calls this
 // function again, so it must not run until the initialiser has returned.
@@ -48,16 +54,21 @@
   m_timer = 0.0f;
   m_running = true;
   m_countDown = false;
+  m_lastSecond = NO_SECOND;
 }
 
 void TimerWidget::StartCountDown(float seconds, std::function<void()> callback) {
   m_time = m_timer = seconds;
   m_running = true;
   m_countDown = true;
+  m_lastSecond = NO_SECOND;
   m_countDownFinishedCallback = std::move(callback);
 }
 
-void TimerWidget::Reset() { m_timer = m_countDown ? m_time : 0.0f; }
+void TimerWidget::Reset() {
+  m_timer = m_countDown ? m_time : 0.0f;
+  m_lastSecond = NO_SECOND;
+}
 
 std::string TimerWidget::FormatTime(float value, Format format) {
   const long long s = static_cast<long long>(std::floor(value));
@@ -102,19 +113,19 @@
       case Format::SECONDS_PLUS_1: m_display->SetText(FormatTime(m_timer, m_displayFormat)); break;
     }
   }
-  if (!m_timeActions.empty() && s != m_lastSecond) {
-    // In a count-down this also catches a second that a long frame jumped over: an action at 10
-    // still fires when s goes from 11 to 9.
-    if (m_timeActions.front().time >= s) {
-      SharedActionTime() = s;
-      // Taken out of the list before the call, so the action may change m_timeActions without
-      // invalidating what is being invoked.
-      TimeAction fired = std::move(m_timeActions.front());
-      m_timeActions.erase(m_timeActions.begin());
-      fired.action.Invoke(*this);
-    }
-    m_lastSecond = s;
-  }
+  if (m_timeActions.empty() || s == m_lastSecond) return;
+  // Stored before the action runs: an action that starts or resets the timer clears it for the
+  // new run, and the old run's second must not overwrite that.
+  m_lastSecond = s;
+  // In a count-down this also catches a second that a long frame jumped over: an action at 10
+  // still fires when s goes from 11 to 9.
+  if (m_timeActions.front().time < s) return;
+  SharedActionTime() = s;
+  // Taken out of the list before the call, so the action may change m_timeActions without
+  // invalidating what is being invoked.
+  TimeAction fired = std::move(m_timeActions.front());
+  m_timeActions.erase(m_timeActions.begin());
+  fired.action.Invoke(*this);
 }
 
 }  // namespace PlumekGameplay
